The write-splitting cases for the buffering channel all expect blocks of 4096 bytes, and where the input buffer grows to 8192 the test looks only at the recorded size. A channel that stored the new size but went on working in blocks of 4096 could slip past these checks. Please cover how an enlarged channel moves bytes: where writes are split, how far reads look ahead and when they bypass the buffer, and how a long line is read. Also check that growing the input side leaves waiting output intact. The existing cases should keep their expectations.

The table of write cases describes the splitting rule with the number 4096 written into it. Its comment says that waiting bytes are topped up to 4096, and that what is left goes out directly if it exceeds 4096. Every expectation in the table follows from that one number. But the size of the output buffer is a setting of the channel, so the rule is really about the current size, and the table pins it down only for the default.

The size test has a similar gap on the input side. After the input buffer is enlarged to 8192, the next check reads `in_size`, and then both sides grow to 16384. A field holding the right number does not show that reads use it. An implementation that updated `in_size` but kept requesting 4096 bytes from the next channel would satisfy that check. What matters to a caller is the traffic, and the sink records exactly that in `read_requests` and `write_sizes`.

For writes, I extend the existing table instead of writing a second test. The loop already does what a larger size needs: it clears the sink's log, writes the pieces, compares the blocks sent and the bytes waiting, then flushes and compares the content. A `size` member at the end of `Case` with a default of 4096 leaves the existing rows as they are, and each new row states its own size. Rewriting the rows as multiples of a size would also work, but literal numbers are easier to check by hand.

The same input at two sizes shows the difference best. For the writes {100, 9000}, the present row expects the blocks {4096, 5004} and nothing waiting, because 3996 bytes complete the first block and the remaining 5004 exceed the buffer. At 8192, 8092 bytes complete the block and 908 are left, which fit. So the new row expects {8192} sent and 908 waiting. An implementation still splitting at 4096 would fail both expectations.

The other rows at 8192 mark the remaining branches. Writes of 5000 and 3192 bytes fill the buffer exactly, so nothing is sent and 8192 bytes wait, which mirrors the present row where exactly 4096 bytes are kept. Writes of 8000 and 300 send one block of 8192 and leave 108. Writes of 100 and 17000 send 8192 and then 8908 directly, since 8908 still exceeds the enlarged buffer. I leave out a remainder of exactly one buffer after a top-up, because the comment alone would be my only ground for that expectation.

The order of the rows now matters, since the table shares one channel and its buffers only grow. Rows with the larger size therefore have to come last, and the comment on `size` says so. The loop enlarges the output buffer only when the row's size differs from the current `out_size`. If somebody later put a 4096 row after the 8192 rows, `enlarge` would be asked to shrink the buffer, its size comparison would fail, and the assertion would stop the test instead of producing puzzling block sizes.

Enlarging also drops the bytes held in the buffer that is replaced. That is harmless in the table, because each case finishes with a flush before the next begins, and I add this reason to the comment about the shared channel. The fixture gets a small helper, `enlarge`, which takes the side and the size, sends the command, and confirms both the answer and the recorded size. It returns a bool so that a test can stop through `ASSERT_TRUE` in its own body, whereas a fatal assertion inside a helper would only leave the helper.

For reads, I want one test that covers both sides of the bypass threshold. With `in_size` at 8192 and 9000 bytes in the sink, a read of 5000 bytes fits in the buffer. So the sink should see one request of 8192, and 3192 bytes should remain pending. With a buffer of 4096, the same read would be larger than the buffer and go straight to the caller's memory as a request of 5000. The recorded request therefore separates the two behaviours directly.

The test then reads the other 4000 bytes. The 3192 buffered bytes are not enough, 808 are missing, and the refill asks for 8192 again, although the sink has just those 808 left. That confirms that a refill uses the enlarged size as well as the first fill. Comparing all 9000 bytes with the pattern catches bytes displaced at the seam. Finally, with the buffer empty and the sink loaded again, a read of 9000 exceeds 8192 and has to appear as a single request of 9000.

Line reading probably has its own refill path, so I give it a case too. A line of 6000 characters plus its newline, followed by a short line of 5 bytes, fits in one fill of 8192. `BIO_gets` should answer 6001 after a single request, one complete line should still be counted, and 5 bytes should be pending. At 4096 the text would come out the same after a second fill, so the request log is what shows the effect of the larger buffer, and the content check guards the copy.

In the size test, the 8192-byte output buffer still holds the 5000 bytes written earlier when the input side grows. This is a good moment to show that the two sides are independent. I expect 5000 bytes to be pending still, and a flush to deliver them as one block of 5000. The log is empty just before, as the preceding check on `write_sizes` shows, so the comparison needs no reset. The later growth to 16384 then finds the output side empty, and the checks that follow it concern only the sizes and the failure queued for one that no allocation can meet.

None of this changes the channel or the shared sink, and no present expectation is loosened. The new numbers come from the rule that the table already states, applied with the buffer's current size in place of 4096. The implementation of the refill in `BIO_gets` still has to be checked against the expected single request of 8192, though the structure carries one `in_size` for the input side, so a different figure there would be surprising. No new header is needed, because the cases use only strings, vectors and the channel calls.

@@ -58,6 +58,12 @@
     return BIO_write(bio_, bytes.data(), static_cast<int>(bytes.size()));
   }
   BIO_BUFFER_STATE* state() { return static_cast<BIO_BUFFER_STATE*>(bio_->state); }
+  // Enlarges the buffer of one side, numbered as in the command: 1 is output, 0 is input. Bytes
+  // held in the replaced buffer are lost. False if refused or if the size is not the one asked for.
+  bool enlarge(int side, int size) {
+    return BIO_ctrl_int(bio_, BIO_CMD_SET_BUFF_SIZE, size, side) == 1 &&
+           (side == 1 ? state()->out_size : state()->in_size) == size;
+  }
 
   BIO* bio_ = nullptr;
   Sink* sink_ = nullptr;
@@ -83,19 +89,25 @@
     std::vector<int> writes;
     std::vector<int> sent;
     int waiting;
+    int size = 4096;  // of the output buffer, which only grows: larger sizes come last
   };
-  // A write too large for the free room first tops up waiting bytes to 4096 and sends that block;
-  // what is left goes out directly if it exceeds 4096 and is kept otherwise. With {100, 9000},
-  // 3996 bytes complete the block and the other 5004 go directly; with {100, 4100}, 104 are left
-  // and wait.
+  // A write too large for the free room first tops up waiting bytes to the buffer's size and sends
+  // that block; what is left goes out directly if it exceeds that size and is kept otherwise. With
+  // {100, 9000} and 4096, 3996 bytes complete the block and the other 5004 go directly; with 8192,
+  // 8092 complete it and the other 908 wait. With {100, 4100} and 4096, 104 are left and wait.
   for (const Case& c : {Case{"one block is sent directly", {5000}, {5000}, 0},
                         Case{"exactly one buffer is kept", {4096}, {}, 4096},
                         Case{"topped up, sent, remainder kept", {4000, 200}, {4096}, 104},
                         Case{"topped up, then a direct block", {100, 9000}, {4096, 5004}, 0},
-                        Case{"topped up, the rest kept", {100, 4100}, {4096}, 104}}) {
+                        Case{"topped up, the rest kept", {100, 4100}, {4096}, 104},
+                        Case{"enlarged, filled exactly", {5000, 3192}, {}, 8192, 8192},
+                        Case{"enlarged, remainder kept", {8000, 300}, {8192}, 108, 8192},
+                        Case{"enlarged, the rest now fits", {100, 9000}, {8192}, 908, 8192},
+                        Case{"enlarged, then a direct block", {100, 17000}, {8192, 8908}, 0, 8192}}) {
     SCOPED_TRACE(c.name);
-    // The channel is shared by all cases. Each one ends with a flush that empties it, so only the
-    // sink's log has to be reset.
+    // The channel is shared by all cases. Each one ends with a flush that empties it, so enlarging
+    // the buffer loses nothing, and only the sink's log has to be reset.
+    ASSERT_TRUE(c.size == state()->out_size || enlarge(1, c.size));
     sink_->written.clear();
     sink_->write_sizes.clear();
     std::string all;
@@ -184,6 +196,29 @@
   // the buffer would show a request of 4096.
   EXPECT_EQ(sink_->read_requests, (std::vector<int>{5000, 2500}));
   EXPECT_EQ(state()->in_len, 0);
+}
+
+TEST_F(BufferChannel, EnlargedInputBufferReadsFurtherAhead) {
+  ASSERT_TRUE(enlarge(0, 8192));
+  std::string data = pattern(9000);
+  sink_->readable = data;
+  std::string buffer(9000, '\0');
+  // 5000 bytes would bypass a buffer of 4096. One of 8192 is filled first and keeps the rest.
+  EXPECT_EQ(BIO_read(bio_, buffer.data(), 5000), 5000);
+  EXPECT_EQ(sink_->read_requests, std::vector<int>{8192});
+  EXPECT_EQ(BIO_pending_read(bio_), 3192);
+  // 808 bytes are missing after the buffered ones; the refill asks for a whole buffer again.
+  EXPECT_EQ(BIO_read(bio_, buffer.data() + 5000, 4000), 4000);
+  EXPECT_EQ(sink_->read_requests, (std::vector<int>{8192, 8192}));
+  EXPECT_EQ(buffer, data);
+
+  // More than the enlarged buffer holds still goes straight to the caller.
+  sink_->read_requests.clear();
+  sink_->readable = data;
+  buffer.assign(9000, '\0');
+  EXPECT_EQ(BIO_read(bio_, buffer.data(), 9000), 9000);
+  EXPECT_EQ(sink_->read_requests, std::vector<int>{9000});
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(BufferChannel, ReadFailuresKeepWhatWasAlreadyCopied) {
@@ -224,6 +259,19 @@
   EXPECT_EQ(BIO_flags_test(bio_, BIO_RETRY_FLAGS), 0);
 }
 
+TEST_F(BufferChannel, GetsTakesALongLineFromOneEnlargedFill) {
+  ASSERT_TRUE(enlarge(0, 8192));
+  std::string line = pattern(6000) + "\n";
+  sink_->readable = line + "next\n";
+  std::string buffer(7000, 'x');
+  EXPECT_EQ(BIO_gets(bio_, buffer.data(), 7000), 6001);
+  EXPECT_EQ(std::string(buffer.c_str()), line);
+  // A buffer of 4096 would need a second request to reach the newline.
+  EXPECT_EQ(sink_->read_requests, std::vector<int>{8192});
+  EXPECT_EQ(BIO_ctrl(bio_, BIO_CMD_GET_BUFF_NUM_LINES, 0, nullptr), 1);
+  EXPECT_EQ(BIO_pending_read(bio_), 5);
+}
+
 TEST_F(BufferChannel, GetsStaysWithinTheGivenSize) {
   ASSERT_EQ(BIO_ctrl(bio_, BIO_CMD_SET_BUFF_READ_DATA, 7, const_cast<char*>("abcdef\n")), 1);
   char buffer[8] = "xxxxxxx";
@@ -291,6 +339,10 @@
 
   EXPECT_EQ(BIO_ctrl_int(bio_, BIO_CMD_SET_BUFF_SIZE, 8192, 0), 1);
   EXPECT_EQ(state()->in_size, 8192);
+  // Output waiting meanwhile is untouched and leaves as one block.
+  EXPECT_EQ(BIO_pending_write(bio_), 5000);
+  EXPECT_EQ(BIO_ctrl(bio_, BIO_CMD_FLUSH, 0, nullptr), 1);
+  EXPECT_EQ(sink_->write_sizes, std::vector<int>{5000});
   EXPECT_EQ(BIO_ctrl(bio_, BIO_CMD_SET_BUFF_SIZE, 16384, nullptr), 1);
   EXPECT_EQ(state()->in_size, 16384);
   EXPECT_EQ(state()->out_size, 16384);
